When one of the two whole-record comparisons of resizer output fails, in the disabled-frame test or the no-history test, the message only says that memcmp did not return 0. It doesn't say which registers differ or what they hold, so the developer has to reach for a debugger. These failures should identify differing words with both values and stay readable when many differ. What passes or fails must not change.

Two checks compare complete RszOutput records with std::memcmp and expect 0. One verifies that host.frame() leaves the record equal to the copy in before. The other verifies that fresh.out equals played.out after both hosts run the same frame. A byte comparison is the right check, because it covers the whole record without a list of fields to maintain. Its result is a poor diagnosis, though: a nonzero memcmp value says that something differs, but neither where nor by how much. The no-history check adds the frame number, and the other check adds nothing.

Suppose that at frame 3 the played host has coeffStepX 16379 and the fresh one has 16376, with everything else equal. At present the failure shows a nonzero memcmp result against 0, followed by "frame 3". With the new message the text after the frame number reads "1 of 104 words differ; word 10 is 16376, expected 16379". The header pins coeffStepX at word 10, so the reader can go straight from the number to the register.

I keep both memcmp conditions and only extend what is streamed after them. Replacing them with a series of per-field expectations would need 104 lines, and a field added later could be forgotten. DumpReg can print an output record with names, but it labels only the first 68 words, and its names from word 64 on follow an older layout. A wrong name in a failure message is worse than a plain index, so I report the word index. RszOutput is 104 32-bit words with its size asserted in the header, so a comparison word by word finds every difference that memcmp finds.

The helper copies both records into int32_t arrays with std::memcpy, which avoids reading the struct through a pointer of another type. If a disabled frame did write its output, a large part of the record could differ, and a full listing would bury the useful part. I therefore list the first eight differences and end with an ellipsis when there are more, while the count at the front still covers all of them. The argument order matters because the text says "expected": before is the reference in the disabled-frame check, and played.out is the reference in the no-history check, since the fresh object is the one being compared with it.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs don't build the string. The no-history check remains an ASSERT_EQ and still stops at the first bad frame, and the disabled-frame check remains an EXPECT_EQ. No separate test is needed for the helper, because it decides nothing: the two memcmp checks still pin the behaviour, and the helper only describes a failure they have already found.

@@ -30,6 +30,28 @@
 // and a swapped pair would compile and compare one gain with another.
 Gains gains_of(RszOutput const& o) {
     return {o.IBSEGainMid, o.TapAdaptSlope, o.ibse_clip_thr, o.ibse_clip_ratio, o.ibse_gaincontrol_gain};
+}
+
+// Describes how two output records differ, for the message of a failed byte comparison. Words are
+// given by index, the numbering that VT_WORD_AT pins in the header. The count covers the whole
+// record, but only the first few differences are listed, so that a record overwritten from end to
+// end still gives a short message.
+std::string differing_words(RszOutput const& want, RszOutput const& got) {
+    constexpr int kWords = sizeof(RszOutput) / sizeof(int32_t);
+    constexpr int kListed = 8;
+    int32_t w[kWords], g[kWords];
+    std::memcpy(w, &want, sizeof w);
+    std::memcpy(g, &got, sizeof g);
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < kWords; ++i) {
+        if (w[i] == g[i]) continue;
+        if (++count <= kListed)
+            list += "; word " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " +
+                    std::to_string(w[i]);
+    }
+    if (count > kListed) list += "; ...";
+    return std::to_string(count) + " of " + std::to_string(kWords) + " words differ" + list;
 }
 
 }  // namespace
@@ -259,7 +281,8 @@
     RszOutput before;
     std::memcpy(&before, host.out.get(), sizeof before);
     host.frame();
-    EXPECT_EQ(std::memcmp(&before, host.out.get(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, host.out.get(), sizeof before), 0)
+        << differing_words(before, *host.out);
 }
 
 // Vertical 6n-tap accumulation: bits by vertical ratio band, both tables.
@@ -454,7 +477,9 @@
         played.frame();
         *fresh.in = *played.in;
         fresh.frame();
-        ASSERT_EQ(std::memcmp(fresh.out.get(), played.out.get(), sizeof(RszOutput)), 0) << "frame " << f;
+        // The played host is the reference; the fresh one has to match it.
+        ASSERT_EQ(std::memcmp(fresh.out.get(), played.out.get(), sizeof(RszOutput)), 0)
+            << "frame " << f << ": " << differing_words(*played.out, *fresh.out);
     }
 }
 
